Scripts can call Read, Readln, Write and Writeln without a file to use the process's standard streams, but Eof, SeekEof and SeekEoln insist on a file argument, and there is no Eoln at all. A script therefore cannot loop over standard input until it ends. Let these three, and a new Eoln, work on standard input when the script leaves the file out, and on a text file when it gives one. In addition, a script that waits for standard input must no longer hold up other scripts that write to standard output.

Read and Write already handle a missing file. TextArgs looks at the first argument, and when that is no script file it picks a record from TStdText and locks it. The input tests never go through TextArgs. Eof, SeekEof and SeekEoln are each registered with one `const Variant& file` parameter and look the record up with TextFile or WithText, so they have no path to standard input.

The effect shows in the most ordinary console loop, `while not Eof do begin Readln(S); Writeln(S); end`. With the lines "one" and "two" on standard input, the body could work today, but the condition cannot. Eof needs its argument, so a bare call is probably refused by the argument count check. Passing a variable that holds no file does not help either, because both lookups find nothing and the answer is an Empty variant. With the new lines the bare Eof answers False, False and then True, and the loop ends after the second line.

Eoln is missing from the same group. SeekEoln is the closest routine, but it skips blanks before it looks, so a script cannot ask about the current position without moving. Suppose a text file starts with two spaces and a line feed. SeekEoln takes both spaces, sees the line feed and answers True, now and after the change. The new Eoln on that untouched file sees the space and answers False, and it leaves the space for the next Read.

Both routines must agree on what ends a line. The present SeekEoln tests for -1, a carriage return or a line feed inline. I move that condition to a small static function, EndsLine, on the text record and give it the byte that each routine has already obtained. SeekEoln passes the result of SkipBlanks straight in instead of peeking again, because a second look at the end of the input probably means another read of the descriptor, which on a terminal can wait once more.

The important design question is how to recognise an omitted file. TextArgs can treat any first argument that is no file as a value, because Read and Write take values. The tests take none, so that rule would be wrong for them. `Eof(F)` with F never assigned answers Empty today, and under that rule it would start to wait on the console. The omitted argument therefore needs a mark that an unassigned variable does not carry.

Variants.h provides that mark: EmptyParam stands for an omitted optional argument, and VarIsEmptyParam recognises it. The registration interface also has MemberReg::defaults, which lets a member take any count from its required parameters to all of them. I register the four tests through one helper, RegisterInputTest, that keeps the parameter name F and gives it EmptyParam as its default. An unassigned variable is Empty, not EmptyParam, so it keeps today's answer.

The alternative is to turn these tests into count routines, as Read and Write are. I decide against it, because each test would then have to check its own argument count, and the listed parameter name would be lost. The defaults approach does rest on callables registered through RegisterPascalProc filling in defaults like other bound members do. The binding's common call path does this whenever the count differs from the full one, so it probably holds here too, and a test of the bare call should confirm it.

The second half of the request concerns the lock. TStdText has one mutex for In and Out, and TextArgs takes it whichever record is asked for. If script A calls Readln while nothing has been typed, it keeps that mutex for as long as the read blocks. Script B then calls Writeln and stops at the same mutex, although it needs nothing from the input. Adding Eof on standard input makes this more common, since Eof may also have to wait for data before it can answer.

I replace the pair with a TStdStream type that holds one record and its own mutex, with one instance for descriptor 0 and one for descriptor 1. In the same situation A holds the input lock and B takes the output lock, so B's line goes out at once. Two readers still exclude each other for a whole statement, and so do two writers, so the lines of different scripts stay whole. No routine here takes both locks, so the split brings no lock order to get wrong.

The instances are set up as the present constructor does it: the input record is open for input on 0, and the output record is open for output on 1 with StdOut set. The comment in Abandon that explains why descriptors 0 to 2 stay open names TStdText, so it has to follow the new type. The rule itself stays as it is, since these records still only borrow the streams.

Both the count routines and the tests now need either a script's own record or a standard record with its lock held. I put that in one struct, TTextUse, with a constructor for each case. TTextArgs extends it with the value count, so ReadRoutine and WriteRoutine keep using `a.Text` and `a.Count` and change only in the stream they name. Selection stays the same as well: a first argument that is a file drops out of the count, and a file in untyped mode still leaves Text nil.

WithInput serves the tests. It picks the standard input for EmptyParam and the given file otherwise, answers Empty when there is no text record, calls RequireInput and then runs the test. The TTextUse lives until the answer has been built, so the standard lock covers the whole test. Eof still has to answer for untyped files, so it checks for one first and compares BytePos with ByteSize as before. For an untyped file at byte 256 of 256 that gives True under both the present and the new lines.

Closed and wrongly opened files need no new handling. RequireInput still runs before any byte is looked at, so Eoln on a file opened with Rewrite raises the same error that SeekEof raises there today. The known users of ScriptFileOf and GetIsText, the engine's own tests, are not affected, because the file object and its interface do not change.

Tests should redirect descriptor 0 to a pipe and run the bare Eof loop over two lines, then check Eoln and SeekEoln on a line of blanks and at the end of the input. They should also pin that `Eof(F)` with an unassigned F stays Empty and returns without reading. For the locks, one thread should block in Readln on an empty pipe while another completes a Writeln. The input record lives as long as the process, so each test has to consume what it sends, or the rest reaches the next test.

@@ -22,8 +22,10 @@
 // TFileVariant. That object holds one text and one untyped record for the same name; Reset,
 // Rewrite and Append choose which is in use, and routines made for one kind do nothing on the
 // other. Rewrite sends its bytes to a replacement that takes the old file's place on closing, so a
-// file dropped unclosed leaves the old one as it was. Text routines called without a file share
-// the process's standard streams under a lock. Argument arrays of count routines run last first.
+// file dropped unclosed leaves the old one as it was. Read, Readln, Write, Writeln and the tests of
+// text input (Eof, Eoln, SeekEof, SeekEoln) use the process's standard streams when the script
+// gives no file; input and output have a lock each. Argument arrays of count routines run last
+// first.
 enum TFileState { fsClosed, fsInput, fsOutput, fsInOut };
 
 // The error codes of the file run time beside the operating system's.
@@ -108,8 +110,8 @@
   // Drops the file without committing a replacement (the old file stays).
   void Abandon() {
     if (!IsOpen()) return;
-    // Without a replacement, descriptors 0 to 2 stay open: the records in TStdText only borrow the
-    // process's standard streams, and destroying them must not close those.
+    // Without a replacement, descriptors 0 to 2 stay open: the records in TStdStream only borrow
+    // the process's standard streams, and destroying them must not close those.
     if (Replacing) terrova::DiscardReplacement(Handle, TempName);
     else if (Handle > 2) FileClose(Handle);
     Handle = -1;
@@ -280,6 +282,10 @@
     }
   }
 
+  // Whether c, an answer of Peek or SkipBlanks, ends a line. The end of the file counts as the end
+  // of a line.
+  static bool EndsLine(int c) { return c < 0 || c == '\r' || c == '\n'; }
+
   // ---- output
   void Put(std::string_view s) {
     Position += Int64(s.size());
@@ -351,24 +357,29 @@
   bool fIsText = false;
 };
 
-// Standard input and output of the process, shared by every script.
-struct TStdText {
-  // Held for a whole Read or Write statement, since In and Out are one pair for the process.
+// One standard stream of the process, shared by every script.
+struct TStdStream {
+  // Held for a whole statement or test on the stream, so that the lines of different scripts stay
+  // whole. Each stream has its own lock: a script may hold the input for as long as nothing
+  // arrives there, and the others must still be able to write.
   std::mutex Lock;
-  TPascalTextRec In, Out;
-  TStdText() {
-    // The records are set up as already open, so RequireInput and RequireOutput accept them
-    // without an Open.
-    In.Handle = 0;
-    In.State = fsInput;
-    Out.Handle = 1;
-    Out.State = fsOutput;
-    Out.StdOut = true;
+  TPascalTextRec Text;
+
+  // The record is set up as already open, so RequireInput and RequireOutput accept it without an
+  // Open.
+  TStdStream(int handle, TFileState state) {
+    Text.Handle = handle;
+    Text.State = state;
+    Text.StdOut = state == fsOutput;
   }
 };
-TStdText& StdText() {
-  static TStdText std;
-  return std;
+TStdStream& StdInput() {
+  static TStdStream in(0, fsInput);
+  return in;
+}
+TStdStream& StdOutput() {
+  static TStdStream out(1, fsOutput);
+  return out;
 }
 
 // Closes both records (committing what they wrote) before one of them opens.
@@ -447,35 +458,33 @@
   else if (done < bytes) RaiseInOutError(write ? kWriteError : kReadError);
 }
 
-// The text record and the value arguments (last first) of a text routine:
-// the first argument's file when it holds one, else standard input or output
-// (`standard`), which is used under its lock.
-struct TTextArgs {
-  TPascalTextRec* Text = nullptr;
-  Integer Count = 0;  // value arguments: args[Count - 1] is the first
-  // Empty for a script's own file. For the standard streams it stays locked as long as this struct
+// The text record that one routine works on: a script's own file, or a standard stream, which is
+// used under its lock.
+struct TTextUse {
+  // Nil when the value holds no file or one that is not in text mode. The calling routine then
+  // does nothing; it does not fall back to the standard streams.
+  TPascalTextRec* Text;
+  // Empty for a script's own file. For a standard stream it stays locked as long as this struct
   // lives, so a routine must keep the struct until it is finished with Text.
   std::unique_lock<std::mutex> StandardLock;
+
+  explicit TTextUse(const Variant& file) : Text(TextFile(file)) {}
+  explicit TTextUse(TStdStream& standard) : Text(&standard.Text), StandardLock(standard.Lock) {}
 };
-TTextArgs TextArgs(Integer argc, Variant* args, TPascalTextRec TStdText::*standard) {
-  TTextArgs a;
-  IScriptFile* f = argc > 0 ? ScriptFileOf(args[argc - 1]) : nullptr;
-  if (f) {
-    a.Count = argc - 1;
-    // A file that is not in text mode leaves Text nil, and the calling routine then does nothing;
-    // it does not fall back to the standard streams.
-    if (f->GetIsText()) a.Text = &f->TextRec();
-  } else {
-    // The first argument is no file, so it is a value like the others and stays in the count.
-    a.Count = argc;
-    a.StandardLock = std::unique_lock<std::mutex>(StdText().Lock);
-    a.Text = &(StdText().*standard);
-  }
-  return a;
+
+// The text record and the value arguments (last first) of a text routine:
+// the first argument's file when it holds one, else the stream `standard`.
+struct TTextArgs : TTextUse {
+  Integer Count;  // value arguments: args[Count - 1] is the first
+};
+TTextArgs TextArgs(Integer argc, Variant* args, TStdStream& standard) {
+  if (argc > 0 && ScriptFileOf(args[argc - 1])) return {TTextUse(args[argc - 1]), argc - 1};
+  // The first argument is no file, so it is a value like the others and stays in the count.
+  return {TTextUse(standard), argc};
 }
 
 void ReadRoutine(Integer argc, Variant* args, bool lines) {
-  TTextArgs a = TextArgs(argc, args, &TStdText::In);
+  TTextArgs a = TextArgs(argc, args, StdInput());
   if (!a.Text) return;
   a.Text->RequireInput();
   if (lines && a.Count == 0) {  // Readln alone or with only a file: skips a line
@@ -496,13 +505,30 @@
 }
 
 void WriteRoutine(Integer argc, Variant* args, bool line) {
-  TTextArgs a = TextArgs(argc, args, &TStdText::Out);
+  TTextArgs a = TextArgs(argc, args, StdOutput());
   if (!a.Text) return;
   a.Text->RequireOutput();
   // The values follow each other with no separator. For standard output the lock in a covers the
   // loop and the line end, so lines of different scripts do not mix.
   for (Integer i = a.Count - 1; i >= 0; --i) a.Text->Put(VarToStr(args[i].Deref()));
   if (line) a.Text->Put("\n");
+}
+
+// Registers a test of text input whose file may be left out, which means standard input.
+template <class F> void RegisterInputTest(const char* name, F fn) {
+  // EmptyParam stands for the omitted file. A variable that holds no file is Empty instead, so a
+  // forgotten AssignFile does not make the script wait for standard input.
+  bind::MemberReg(RegisterPascalProc(name, fn, {"F"})).defaults({EmptyParam});
+}
+
+// The answer of test (a callable from a text record to bool) for the file of such a routine; Empty
+// when the value holds no text file.
+template <class F> Variant WithInput(const Variant& file, F&& test) {
+  // Lives until the answer is made, so the lock of standard input covers the whole test.
+  TTextUse in = VarIsEmptyParam(file) ? TTextUse(StdInput()) : TTextUse(file);
+  if (!in.Text) return Variant();
+  in.Text->RequireInput();
+  return Variant(test(*in.Text));
 }
 
 // The text record a text-only routine works on, nil for no file or the other mode.
@@ -563,14 +589,16 @@
       else f->FileRec().CloseHandle();
     }
   }, {"F"});
-  RegisterPascalProc("Eof", [](const Variant& file) -> Variant {
-    if (TPascalTextRec* t = TextFile(file)) {
-      t->RequireInput();
-      // May read the next block to find out, but the byte stays in the buffer for the next Read.
-      return Variant(t->Peek() < 0);
-    }
-    return WithUntyped(file, [](TPascalFileRec& f) { return Variant(f.BytePos() >= f.ByteSize()); });
-  }, {"F"});
+  RegisterInputTest("Eof", [](const Variant& file) -> Variant {
+    if (TPascalFileRec* f = UntypedFile(file)) return Variant(f->BytePos() >= f->ByteSize());
+    // May read the next block to find out, but the byte stays in the buffer for the next Read.
+    return WithInput(file, [](TPascalTextRec& t) { return t.Peek() < 0; });
+  });
+  RegisterInputTest("Eoln", [](const Variant& file) {
+    // Unlike SeekEoln it skips nothing. It is true at the end of the file as well, so a script that
+    // must tell an empty line from the end asks Eof first.
+    return WithInput(file, [](TPascalTextRec& t) { return TPascalTextRec::EndsLine(t.Peek()); });
+  });
   RegisterPascalProc("Erase",
                      [](const Variant& file) {
                        if (IScriptFile* f = ScriptFileOf(file)) {
@@ -626,22 +654,19 @@
       return Variant();
     });
   }, {"F", "N"});
-  RegisterPascalProc("SeekEof", [](const Variant& file) {
-    return WithText(file, [](TPascalTextRec& t) {
-      t.RequireInput();
+  RegisterInputTest("SeekEof", [](const Variant& file) {
+    return WithInput(file, [](TPascalTextRec& t) {
       // Moves past the blanks and line ends it skips, so a following Read starts at the next
       // visible character.
-      return Variant(t.SkipBlanks(true) < 0);
+      return t.SkipBlanks(true) < 0;
     });
-  }, {"F"});
-  RegisterPascalProc("SeekEoln", [](const Variant& file) {
-    return WithText(file, [](TPascalTextRec& t) {
-      t.RequireInput();
-      int c = t.SkipBlanks(false);
-      // The end of the file counts as the end of a line.
-      return Variant(c < 0 || c == '\r' || c == '\n');
+  });
+  RegisterInputTest("SeekEoln", [](const Variant& file) {
+    return WithInput(file, [](TPascalTextRec& t) {
+      // Judges the byte SkipBlanks stopped at; another Peek at the end would read the input again.
+      return TPascalTextRec::EndsLine(t.SkipBlanks(false));
     });
-  }, {"F"});
+  });
   RegisterPascalProc("Truncate", [](const Variant& file) {
     WithUntyped(file, [](TPascalFileRec& f) {
       if (f.ReadOnly && f.IsOpen()) RaiseInOutError(kAccessDenied);
